Three pieces of code take a deleted channel out of the zones, roam lists and scan lists, and they repeat the same work with small differences, so a correction to one is easily missed in the others. The removal also relies on never being given the empty-slot value: RemoveChannelFromRoamLists called with -1 can hang, and 65537 takes out channel 1. The member removal should follow one set of rules for the three list types. For valid channel numbers results must stay as they are; a number outside the channel table must leave the roam lists unchanged.

Taking a channel out of a list of members is one operation, but the code holds it in more than one form. RemoveMember serves zones and roam lists, while RemoveFromScanLists has its own loop that finds the channel, shifts the later members down, empties the last slot and lowers the count. On top of that, RemoveFromZones and RemoveFromRoamLists are the same walk with different names in it. Anyone who corrects one of these places has to notice the others.

RemoveMember also has a precondition that only a comment protects. After each removal it keeps its index in place, because the next member has moved into that slot, and it writes 0xFFFF to the last slot. If the value being removed is itself 0xFFFF, the shift brings in another 0xFFFF and the last slot matches again, so the index never moves past it.

That case can be reached through RemoveChannelFromRoamLists, which passes n on without a range test. The walk casts n to uint16_t, so -1 becomes 0xFFFF, and a list in use with at least one empty slot keeps the loop running forever. The same cast turns 65537 into 1, so a number that names no channel would take channel 1 out of the roam lists. A caller that passes real channel numbers meets neither problem, and I expect that is what the callers do, but the function is public and should not depend on it.

For the removal itself I prefer a single pass that compacts the list. One index reads every slot, and a second index, kept, marks where the next surviving member goes. When the pass ends, the slots from kept to the end of the range are set to kNoChannel, which is 0xFFFF like the literal it replaces. The pass reads each slot once and never returns to one it has emptied, so it ends for any value, and the warning in the comment is no longer needed.

Take the members 5, 9, 5, 7 with memberCount 4, and remove 5. The present code first produces 9, 5, 7 with count 3, and then 9, 7 with count 2. The compacting pass skips the first 5, writes 9 to slot 0, skips the second 5 and writes 7 to slot 1. It then empties slots 2 and 3 and subtracts two hits from the count. Both give 9, 7 and count 2, with the vacated slots empty.

The count needs some care, because zones and roam lists are searched through all their slots and not only the counted ones. Today a match lowers the count only if its current position lies below the current count. In one pass I can compare the original position with the original count instead. The two tests agree, because each counted removal moves later members and the count down by the same one, and a match behind the counted members cannot move in front of them. With 9, 7, 5 and count 2, removing 5 empties the third slot and leaves the count at 2 in both forms.

Scan lists differ in one respect that I want to keep: only their counted members take part, and the slots after them stay untouched. So RemoveMember takes the number of slots to work on as a parameter. Zones and roam lists pass List::kMaxMembers, and scan lists pass their member count limited to the size of the array. A scan list holding 9, 7, 5 with count 2 therefore keeps the stray 5 when channel 5 is removed, as it does now.

I do not use kMaxMembers for scan lists. For that type the constant is 127, the most a list may hold, while the members array has 128 slots. The present loop limits itself with std::size(list.members), and switching to the constant would leave the last slot out for an image whose stored count is too large.

The present scan loop works out its limit anew on each round because every removal lowers the count. The single pass can fix the limit beforehand, since the count is written only after the pass has finished. With a stored count of 200 the range is 128 slots in both forms, and one hit leaves a count of 199. With a count of 0 the range is empty, RemoveMember returns false and the list does not count as changed.

The zone and roam list walks become one template, RemoveFromLists. It is given the area, the number of lists, the function that returns a record and the function that resets whatever names a freed list. The record functions exist in a const and a non-const version, so I name the list type explicitly at each call, and the parameter type then picks the right overload. RemoveFromZones and RemoveFromRoamLists remain as short functions with their names and parameters, so the code that uses them needs no change.

Scan lists stay out of that walk. A zone or roam list that loses its last member is erased and its references are reset, whereas a scan list stays in use when it becomes empty. It also has a designated channel and priority channels that must be cleared along with their modes. A shared walk would need switches for both differences and would be harder to read than the separate function, so the scan lists share only the removal.

RemoveChannelFromRoamLists gets a range test that returns an empty CAreaSet for anything outside 1..kChannelCount. Making the removal terminate would not be enough on its own: -1 would then match the empty slots, and 65537 would still be taken for channel 1. The test belongs in front of the cast, where the number is still complete.

The comment above ClearRoamListReferences says that RemoveFromRoamLists calls it directly. The call now goes through the shared walk, so the comment should say for which lists it is called and leave the direct call out. Its reason, that no channel may go on naming a list whose place another can take, still holds.

Tests should pin down the cases where the list types differ. A channel held twice must leave a zone, a roam list and a scan list with the same order and count, while a match behind the counted members is cleared in a zone and kept in a scan list. A zone and a roam list that lose their only member must be freed and their references reset, but a scan list must stay in use. Finally, RemoveChannelFromRoamLists with -1, 0 and 65537 must return no changed area and leave every byte of a roam list holding channel 1 as it was.

@@ -242,32 +242,34 @@
     return numbers;
 }
 
-// Takes out every member slot of a zone or roam list that holds value (a list may hold it twice): the slots
-// after one move down, the last slot becomes empty, and the count drops when the slot was a counted member.
-// True when a slot held it.
+// Takes value out of the first slotCount member slots of a zone, roam list or scan list (a list may hold it
+// twice): the other members close up in their order, the slots left over become empty, and the count drops by
+// the counted members that held it. Slots from slotCount on are not touched. True when a slot held it.
 template <class List>
-bool RemoveMember(List& list, uint16_t value) {
-    // The index stays put after a removal because the next member has just moved into that slot.
-    // Removing 5 from 5, 9, 5, 7 with count 4 gives 9, 5, 7 and then 9, 7 with count 2. The value
-    // must not be 0xFFFF, the filler of emptied slots, or the last slot would match again and
-    // again.
-    bool removed = false;
-    for (int at = 0; at < List::kMaxMembers;) {
+bool RemoveMember(List& list, uint16_t value, int slotCount) {
+    // One pass: at reads every slot, kept is where the next surviving member goes. Removing 5 from
+    // 5, 9, 5, 7 with count 4 writes 9 and 7 to the first two slots, empties the other two and
+    // leaves count 2.
+    int kept = 0;
+    int countedHits = 0;
+    for (int at = 0; at < slotCount; ++at) {
         if (list.members[at] != value) {
-            ++at;
-            continue;
-        }
-        for (int i = at; i + 1 < List::kMaxMembers; ++i) {
-            list.members[i] = list.members[i + 1];
-        }
-        list.members[List::kMaxMembers - 1] = 0xFFFF;
-        // A match behind the counted members is cleared too, but it was never part of the count.
-        if (at < list.memberCount) {
-            list.memberCount = static_cast<uint16_t>(list.memberCount - 1);
-        }
-        removed = true;
-    }
-    return removed;
+            list.members[kept] = list.members[at];
+            ++kept;
+        } else if (at < list.memberCount) {
+            // A match behind the counted members is cleared too, but it was never part of the
+            // count.
+            ++countedHits;
+        }
+    }
+    if (kept == slotCount) {
+        return false;
+    }
+    for (int at = kept; at < slotCount; ++at) {
+        list.members[at] = kNoChannel;
+    }
+    list.memberCount = static_cast<uint16_t>(list.memberCount - countedHits);
+    return true;
 }
 
 // The index starts at 0, whereas EraseDigitalEmergency takes system numbers from 1; callers pass i
@@ -276,41 +278,39 @@
     return data.At<EMERGENCY_SYSTEM_INFO>(table.Record(static_cast<size_t>(index)));
 }
 
-// Only a zone that has just lost its last member is freed; one that was already empty does not
-// contain n and is passed over. Freeing it also resets the settings that name the zone, so the
-// result may hold more areas than the zone table.
-CAreaSet RemoveFromZones(CMachineData& data, int n) {
+// The walk that zones and roam lists share: takes channel n out of each list in use of the table.
+// record gives the list of a number from 1 to listCount; clearReferences resets what names a freed
+// list by that number. A list is freed when taking n out leaves it without counted members; one
+// that does not hold n is passed over, even if it is empty.
+template <class List>
+CAreaSet RemoveFromLists(CMachineData& data, int n, const ImageArea& table, int listCount,
+                         List* (*record)(CMachineData&, int),
+                         CAreaSet (*clearReferences)(CMachineData&, int)) {
     CAreaSet changed;
-    for (int z = 1; z <= kZoneCount; ++z) {
-        ZONE_INFO& zone = *ZoneRecord(data, z);
-        if (!zone.InUse() || !RemoveMember(zone, static_cast<uint16_t>(n))) {
+    for (int number = 1; number <= listCount; ++number) {
+        List& list = *record(data, number);
+        if (!list.InUse() || !RemoveMember(list, static_cast<uint16_t>(n), List::kMaxMembers)) {
             continue;
         }
-        changed.Add(ZONE_TABLE);
-        if (zone.memberCount == 0) {
-            std::memset(&zone, 0xFF, sizeof zone);
-            changed.Add(ClearZoneReferences(data, z));
-        }
-    }
-    return changed;
-}
-
-// Works like RemoveFromZones, except that a freed roam list is named by channels, so the channel
-// table may change as well.
-CAreaSet RemoveFromRoamLists(CMachineData& data, int n) {
-    CAreaSet changed;
-    for (int r = 1; r <= kRoamListCount; ++r) {
-        ROAM_LIST_INFO& list = *RoamListRecord(data, r);
-        if (!list.InUse() || !RemoveMember(list, static_cast<uint16_t>(n))) {
-            continue;
-        }
-        changed.Add(ROAM_LIST_TABLE);
+        changed.Add(table);
         if (list.memberCount == 0) {
             std::memset(&list, 0xFF, sizeof list);
-            changed.Add(ClearRoamListReferences(data, r));
+            changed.Add(clearReferences(data, number));
         }
     }
     return changed;
+}
+
+// Freeing a zone also resets the settings that name it, so the result may hold more areas than the
+// zone table.
+CAreaSet RemoveFromZones(CMachineData& data, int n) {
+    return RemoveFromLists<ZONE_INFO>(data, n, ZONE_TABLE, kZoneCount, ZoneRecord, ClearZoneReferences);
+}
+
+// A freed roam list is named by channels, so the channel table may change as well.
+CAreaSet RemoveFromRoamLists(CMachineData& data, int n) {
+    return RemoveFromLists<ROAM_LIST_INFO>(data, n, ROAM_LIST_TABLE, kRoamListCount, RoamListRecord,
+                                           ClearRoamListReferences);
 }
 
 // Resets each (zone, channel) pair of the channel settings that match(zone, channel) picks to no zone and no
@@ -355,25 +355,11 @@
         if (!list.InUse()) {
             continue;
         }
-        // Only the counted members move; the slots after them stay as they are. Every slot that holds the
-        // channel goes (a list may hold it twice).
-        const int slotCount = static_cast<int>(std::size(list.members));
-        // The stored count is limited to the slots that exist, so a larger count in the image
-        // cannot lead the walk past the array. The limit is worked out anew on each pass because a
-        // removal lowers the count.
-        for (int at = 0; at < std::min<int>(list.memberCount, slotCount);) {
-            const int count = std::min<int>(list.memberCount, slotCount);
-            if (list.members[at] != channel) {
-                ++at;
-                continue;
-            }
-            for (int i = at; i + 1 < count; ++i) {
-                list.members[i] = list.members[i + 1];
-            }
-            // After the shift the last counted slot still holds a duplicate of the member before
-            // the gap closed, so it is emptied before the count drops.
-            list.members[count - 1] = kNoChannel;
-            list.memberCount = static_cast<uint16_t>(list.memberCount - 1);
+        // Only the counted members move; the slots after them stay as they are. The stored count is
+        // limited to the slots that exist, so a larger count in the image cannot lead the removal
+        // past the array. That is the array size and not kMaxMembers, which is one less here.
+        const int counted = std::min<int>(list.memberCount, static_cast<int>(std::size(list.members)));
+        if (RemoveMember(list, channel, counted)) {
             changed = true;
         }
         // The mode belonging to a special channel goes back to 0 together with the channel, here
@@ -809,7 +795,7 @@
     return changed ? CAreaSet{CHANNEL_TABLE} : CAreaSet{};
 }
 
-// RemoveFromRoamLists calls this after it has freed a list, so that no channel goes on naming a
+// Called for each list that RemoveFromRoamLists frees, so that no channel goes on naming a
 // list that another may later take the place of.
 CAreaSet ClearRoamListReferences(CMachineData& data, int list) {
     bool changed = false;
@@ -946,8 +932,12 @@
 }
 
 // Does only the roam list part of RemoveChannelReferences; the channel itself and everything else
-// that names it stay as they are.
+// that names it stay as they are. The range test comes before the number is narrowed to the 16 bits
+// of a member, where 65537 would pass for channel 1 and -1 for an empty slot.
 CAreaSet RemoveChannelFromRoamLists(CMachineData& data, int n) {
+    if (n < 1 || n > kChannelCount) {
+        return {};
+    }
     return RemoveFromRoamLists(data, n);
 }
 
